The standard stream tests cover a pipe whose reader is already gone before the program starts, so every write fails from the first one. In practice a reader such as `head` leaves while the program runs: some lines get through, and later ones suddenly fail. That change halfway is not tested today. Please cover a reader that leaves as soon as it has one line, while the program is still starting, and a reader that stays until the program has launched and then leaves. In both cases the program must carry on and exit with status zero on SIGTERM. The existing cases must keep their checks.

The constructor of `ProgramWithStreams` makes a pipe with `pipe2` and closes `ends[0]` at once, before anything is spawned. For `Streams::pipeWithoutReader` the program therefore gets a write end that is already broken when its first instruction runs. That is a fair model of the state after `head` has ended, but it skips the way a real pipeline gets there, where the first writes succeed and a later one fails.

The difference matters because the two states can exercise different code. A program that looks at its streams once at startup, or that decides from its first write whether standard error is usable, can handle a pipe that is dead from the start and still mishandle one that dies later. SIGPIPE is also at its default action when the program starts, so a single unprotected write after the reader goes would end it by signal. I infer these risks from how pipes work, and I know of no such fault in the program.

There are two moments at which I want the reader to go. The first is as soon as a whole line has arrived, which is what `head -n 1` does. Most of the startup is then probably still ahead, so many writes should meet the broken pipe. The second is after the launch, when the program has spent its whole startup with a healthy pipe. I add one enumerator for each, `readerGoesAtFirstLine` and `readerGoesOnceLaunched`, so that both run through the same parameterised test as the existing cases.

The simplest alternative is to start a shell with a real `head` behind the program. I decide against it because the test needs the program's own pid for SIGTERM and its own exit status from `waitpid`, and a shell would stand between them. It would also leave the moment of departure to another process. Keeping the read end in the test gives exact control with the spawn code that is already there.

Holding the read end brings one duty: somebody has to empty the pipe. A Linux pipe holds 64 KiB by default, and the test turns on the toolkit's messages with `qt.qpa.*=true`. If nobody read, the program could block in a write and never launch, and the test would blame the program for its own neglect. So the launch wait calls `readOutput` each time its condition is evaluated, before it asks whether the program has ended or answers on the bus.

That reading must not block either, because the condition runs inside `waitUntil`, which has to get back to its deadline. I set `O_NONBLOCK` on the read end with `fcntl`. The two ends of a pipe have separate open file descriptions, so the flag does not reach the program's output and its writes behave as before. `readOutput` loops until `read` returns zero or a negative value, which covers an empty pipe, the end of the output and an interrupted call. The next evaluation simply tries again.

`readOutput` appends what it reads to a string and reports whether that string contains a newline. Suppose the first read returns `loading` and a later one returns ` done` followed by a newline. The first call gives false, because seven characters without a line end are not a line. The later call gives true, the wait ends and the test closes the reader. Under the present constructor there is no read end to take either piece from, and the first write already fails with `EPIPE`.

I ask for one line and not for the ten that `head` prints by default. One line is the least I need to know that a write got through, and it leaves the largest share of the output to fail. A count of ten would tie the test to how talkative the toolkit is. If the program ends before it writes a whole line, that wait also stops, and the existing assertion after the launch wait reports how it ended.

The case that waits for the launch needs one thing more. Once the program is idle it may write little, so closing the reader and sending SIGTERM straight away could prove almost nothing about running on. After the reader goes I therefore call `activateRunning`, which sends the same request over the bus as a second launch and returns true when the running program answers. Reopening probably makes the program or the toolkit write something, although I do not assert that. What I do assert is that it answers and has not ended.

The request goes through `waitUntil` with 60 seconds, since one refused or slow call on a loaded machine should not decide the result. The condition also stops when the program has ended, so a death by SIGPIPE is reported at once as `ended by signal 13` and does not use up the whole minute. SIGTERM and the check for exit status zero then follow as they do for the other cases.

Two places currently compare with `pipeWithoutReader` alone: the choice between `adddup2` and `addclose`, and the guard around the `/dev/null` checks. With two more pipe cases both would be wrong, because the new ones would get closed outputs and would then be held to the rule for closed descriptors. A small predicate, `onAPipe`, answers for both places. For `outputClosed` it gives false, so the outputs are still closed and all three descriptors are still expected on `/dev/null`. For `pipeWithoutReader` it gives true, and the read end is still closed before the spawn.

The read end also needs an owner when an assertion returns early. `stopReading` closes it and resets it to -1, so calling it twice is harmless, and the destructor calls it before its own early return. The pipe is created with `O_CLOEXEC`, so the spawned program does not inherit the read end and cannot keep its own pipe alive. The name generator gets a label for each new case, and the opening comment has to mention a reader that goes while the program runs.

@@ -1,7 +1,7 @@
 // The real executable started with its standard streams as launchers leave them, with no journald to take
 // its log: on a pipe whose reader has gone, as after `quorvane 2>&1 | head` once head has ended, where
-// every line it writes fails; or closed, as after `quorvane >&- 2>&-`. It runs on, and ends in order on
-// SIGTERM.
+// every line it writes fails; on a pipe whose reader goes while it runs, at its first line or once it has
+// launched; or closed, as after `quorvane >&- 2>&-`. It runs on, and ends in order on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,10 +26,20 @@
 
 // How the program's standard streams are given to it.
 enum class Streams {
-    pipeWithoutReader,  // output and error on a pipe nobody reads any more; input on /dev/null
-    outputClosed,       // output and error closed; input on /dev/null
-    allClosed,          // input, output and error closed
+    pipeWithoutReader,       // output and error on a pipe nobody reads any more; input on /dev/null
+    readerGoesAtFirstLine,   // output and error on a pipe read up to its first line; input on /dev/null
+    readerGoesOnceLaunched,  // output and error on a pipe read until the launch; input on /dev/null
+    outputClosed,            // output and error closed; input on /dev/null
+    allClosed,               // input, output and error closed
 };
+
+// Whether the program starts with somebody reading its output: the test, which goes later.
+bool hasReader(Streams streams) {
+    return streams == Streams::readerGoesAtFirstLine || streams == Streams::readerGoesOnceLaunched;
+}
+
+// Whether output and error are on a pipe, read or not.
+bool onAPipe(Streams streams) { return streams == Streams::pipeWithoutReader || hasReader(streams); }
 
 // The program, started with its standard streams as `streams` says and SIGPIPE at its default action, as a
 // shell starts it; waited for by the test.
@@ -38,7 +48,12 @@
     ProgramWithStreams(Streams streams, const std::vector<std::string>& environment) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
-        ::close(ends[0]);
+        if (hasReader(streams)) {
+            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            reader_ = ends[0];
+        } else {
+            ::close(ends[0]);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (streams == Streams::allClosed)
@@ -46,7 +61,7 @@
         else
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (streams == Streams::pipeWithoutReader)
+            if (onAPipe(streams))
                 posix_spawn_file_actions_adddup2(&actions, ends[1], descriptor);
             else
                 posix_spawn_file_actions_addclose(&actions, descriptor);
@@ -70,6 +85,7 @@
         ::close(ends[1]);
     }
     ~ProgramWithStreams() {
+        stopReading();
         if (pid_ <= 0 || ended()) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
@@ -78,6 +94,21 @@
     ProgramWithStreams& operator=(const ProgramWithStreams&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Reads what it wrote so far, while its pipe has a reader; whether a whole line has come yet.
+    bool readOutput() {
+        char text[4096];
+        while (reader_ >= 0) {
+            const ssize_t size = ::read(reader_, text, sizeof text);
+            if (size <= 0) break;  // nothing more for now, or the output's end
+            written_.append(text, static_cast<std::size_t>(size));
+        }
+        return written_.find('\n') != std::string::npos;
+    }
+    // The reader goes: what the program writes to the pipe from here on fails.
+    void stopReading() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
     // Whether it has ended (collected once).
     bool ended() {
         if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
@@ -94,6 +125,8 @@
     pid_t pid_ = 0;
     int status_ = 0;
     bool ended_ = false;
+    int reader_ = -1;  // the pipe's read end while the test reads it
+    std::string written_;
 };
 
 // Whether the program answers on the session bus: its activation service, which comes after it launched
@@ -130,10 +163,25 @@
     environment.push_back("QT_LOGGING_RULES=qt.qpa.*=true");
     ProgramWithStreams program(GetParam(), environment);
     ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(desktop.waitUntil([&] { return program.ended() || answersOnTheBus(bus); }, 180s))
-        << "the program never launched";
+    if (GetParam() == Streams::readerGoesAtFirstLine) {
+        ASSERT_TRUE(desktop.waitUntil([&] { return program.readOutput() || program.ended(); }, 180s))
+            << "the program never wrote a line";
+        program.stopReading();
+    }
+    const auto launched = [&] {
+        program.readOutput();  // a full pipe would hold the program up
+        return program.ended() || answersOnTheBus(bus);
+    };
+    ASSERT_TRUE(desktop.waitUntil(launched, 180s)) << "the program never launched";
     ASSERT_FALSE(program.ended()) << "it " << program.howItEnded();
-    if (GetParam() != Streams::pipeWithoutReader) {
+    if (GetParam() == Streams::readerGoesOnceLaunched) {
+        program.stopReading();
+        // It is given work to do with its reader gone, and still answers.
+        ASSERT_TRUE(desktop.waitUntil([&] { return program.ended() || activateRunning(bus); }, 60s))
+            << "the program no longer answers";
+        ASSERT_FALSE(program.ended()) << "it " << program.howItEnded();
+    }
+    if (!onAPipe(GetParam())) {
         // A closed standard number is taken by nothing else, neither the lock nor a connection.
         for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             EXPECT_EQ(openOn(program.pid(), descriptor), "/dev/null") << "descriptor " << descriptor;
@@ -148,12 +196,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, X11StandardStreamsTest,
-                         ::testing::Values(Streams::pipeWithoutReader, Streams::outputClosed,
+                         ::testing::Values(Streams::pipeWithoutReader, Streams::readerGoesAtFirstLine,
+                                           Streams::readerGoesOnceLaunched, Streams::outputClosed,
                                            Streams::allClosed),
                          [](const ::testing::TestParamInfo<Streams>& info) {
                              switch (info.param) {
                                  case Streams::pipeWithoutReader:
                                      return "OnAPipeWithoutReader";
+                                 case Streams::readerGoesAtFirstLine:
+                                     return "ReaderGoesAtTheFirstLine";
+                                 case Streams::readerGoesOnceLaunched:
+                                     return "ReaderGoesOnceLaunched";
                                  case Streams::outputClosed:
                                      return "OutputAndErrorClosed";
                                  case Streams::allClosed:
